Some verdict findings give advice that does not fit the run. When an off-screen run's GL leaves out its vendor, renderer or version string, the finding blames an X server's indirect context and mentions LIBGL_ALWAYS_INDIRECT, though no X server is involved. When a GLX run measures software and EGL lists several GPUs, it suggests plain -offscreen, which cannot choose among them. The advice should suit the run in both cases.

The GL_UNIDENTIFIED finding in check_strings has one fixed text. It gives an X server's indirect context as the example of a context that does not work, and it tells the user to run with a direct context, without LIBGL_ALWAYS_INDIRECT. That is sound for a window opened through GLX. An off-screen run draws through EGL with no X connection, so neither the example nor the cure can apply. The function already receives the whole EnvironmentInfo, which knows through offscreen() where the run drew, but the text never asks it.

The advice in check_renderer does look at the platform, but not at how many GPUs it has just listed. A GLX run is always told to use -offscreen alone. In this program that option without a device number takes the first GPU that EGL finds. With one GPU listed, that is the right one. With two, plain -offscreen can only ever measure the first, although the sentence names both. The text for EGL runs already has the right words, "-offscreen -device N (see -devices)", so a GLX run with several GPUs can get the same ones. Since the off-screen case of check_strings needs them too, I put them in one constant, CHOOSE_DEVICE, so that the two findings cannot drift apart.

Take an off-screen run whose vendor string is missing. Today its finding says "the GL gave no vendor string, as a context that does not work does (an X server's indirect one, for instance)" and ends with "run with a direct context (without LIBGL_ALWAYS_INDIRECT) or another driver". With the new lines the parenthesis is gone, and the text ends with "choose another device with -offscreen -device N (see -devices), or use another driver". For a GLX run that measures software with "GPU A" and "GPU B" listed, the advice today reads "measure it with -offscreen, or on its own desktop". It becomes "measure it with -offscreen -device N (see -devices), or on its own desktop".

I considered dropping the X-specific words for every run, which would need no branch. But LIBGL_ALWAYS_INDIRECT is the most useful hint a GLX user can get, so I keep that text exactly as it is and vary only the off-screen one. I also leave the conditions that raise the findings alone: the same runs get the same kinds of finding, and only the wording differs. A GLX run with one GPU listed still gets plain -offscreen, and an EGL run still gets the device advice whatever the number of GPUs.

A test should pin down both sides of each branch. For missing strings, a GLX environment must still mention LIBGL_ALWAYS_INDIRECT, while egl_device and egl_surfaceless must not mention it and must name -device. For the renderer finding, GLX with one GPU must not name -device, and GLX with two must. An empty GPU list still adds no advice at all, because that text is only built when gpu_devices has entries.

@@ -50,6 +50,9 @@
   return text;
 }
 
+// The options that choose the device of an off-screen run, as the findings advise them.
+constexpr const char* CHOOSE_DEVICE = "-offscreen -device N (see -devices)";
+
 void check_strings(const EnvironmentInfo& info, RunVerdict& verdict) {
   const struct {
     const char* name;
@@ -69,13 +72,19 @@
     // version gives "vendor or version"; only renderer missing gives "renderer".
     named += std::string(i == 0 ? "" : i + 1 == missing.size() ? " or " : ", ") + missing[i];
   }
+  // Only a GLX run can have an X server's indirect context. An off-screen run has no X connection,
+  // so its user is told to choose another device instead.
+  const bool offscreen = info.offscreen();
+  const std::string example = offscreen ? "" : " (an X server's indirect one, for instance)";
+  const std::string advice =
+      offscreen ? std::string("choose another device with ") + CHOOSE_DEVICE +
+                      ", or use another driver"
+                : "run with a direct context (without LIBGL_ALWAYS_INDIRECT) or another driver";
   verdict.findings.push_back(
       {finding_kind::GL_UNIDENTIFIED,
-       "the GL gave no " + named +
-           " string, as a context that does not work does (an X server's indirect one, for "
-           "instance): it may not have drawn at all, and its scores cannot be told from work "
-           "left undone; run with a direct context (without LIBGL_ALWAYS_INDIRECT) or another "
-           "driver",
+       "the GL gave no " + named + " string, as a context that does not work does" + example +
+           ": it may not have drawn at all, and its scores cannot be told from work left undone; " +
+           advice,
        {}});
 }
 
@@ -158,11 +167,12 @@
   if (!gpu_devices.empty()) {
     std::string listed;
     for (const std::string& device : gpu_devices) listed += (listed.empty() ? "" : ", ") + device;
-    // The advice differs by platform: a GLX run is told to use -offscreen, while an EGL run,
-    // already off-screen, is told to choose a device as well.
+    // -offscreen alone draws on the first GPU that EGL finds, which is the right one for a GLX run
+    // with a single GPU listed. With several GPUs, or in a run that is off-screen already, the
+    // user is told to choose a device as well.
+    const bool first_gpu_will_do = platform == GlPlatform::glx && gpu_devices.size() == 1;
     text += "; EGL lists a GPU here (" + listed + "): measure it with " +
-            (platform == GlPlatform::glx ? "-offscreen" : "-offscreen -device N (see -devices)") +
-            ", or on its own desktop";
+            (first_gpu_will_do ? "-offscreen" : CHOOSE_DEVICE) + ", or on its own desktop";
   }
   verdict.findings.push_back({finding_kind::SOFTWARE_RENDERER, text, {}});
 }
